While a message waits for an idle worker, nothing at info level says so. The long-wait line comes only when the wait ends, so a module whose workers are all stuck stays silent. The length is also taken from the time of day, so setting the clock can hide a long wait or invent one.

A wait that goes on for more than ten seconds should be reported while it lasts, repeatedly but ever more rarely, with the number of messages behind it and of workers. Lengths should not depend on the system clock. Existing log lines keep their wording.

The scheduler thread enters `handle_mb_data`, and when no worker is idle it calls `beginWait` and stays in a loop until `waiting_` is null or `stopping_` is set. Each round it releases the lock, waits on `idleSignal_` for at most `kWatchedAnew`, which is one second, and takes the lock again. The only thing it then does is compare `waitSerial_` with the number from the round before and renew the `FowGuard` if they differ. It is therefore awake about once a second during every wait, but it says nothing about how long the wait has lasted.

The info line is written in `endWait`. It appears when the serial number is a multiple of `kNotedWaits`, or when the wait was longer than `kLongWaitSeconds`, which is 10. That works for a wait that was slow but came to an end. It fails in the case where an operator needs it most: if every worker hangs in its handler, no worker returns, `endWait` does not run, and the only log line about the wait is the debug line from `beginWait`.

The second weakness is the clock. `beginWait` stores `ACE_OS::time()` in `waitBegin_`, and `endWait` subtracts that from a later `ACE_OS::time()`. Both are times of day, which an administrator or a time service can move. The difference is a length only as long as nobody does so. A running report built on this subtraction would inherit the fault and repeat it, so I want to settle it together with the report.

Take a wait that really lasts 12 seconds while the clock is set back by an hour. Under the present lines `end - waitBegin_` is -3588, which is not greater than 10, so the long wait gets no info line. If its serial number happens to be a multiple of 500, the line does appear, but the cast to `unsigned long long` prints 18446744073709548028 seconds. In the other direction, a wait of 2 seconds during which the clock moves forward by an hour is logged as 3602 seconds. With a steady clock the two waits come out as 12 and 2 seconds, so the first gets its line and the second gets none for its length.

For the steady clock I use `qov::Doorbell::Clock`, which the loop already uses for its deadline and which is `std::chrono::steady_clock`. A small function, `steadySeconds`, turns it into whole seconds, so `waitBegin_` can stay a `time_t` and the class declaration does not change. The meaning of the member does change, from a time of day to a steady reading. It is private to the pool, and probably nothing outside these functions reads it, but that has to be checked before the change goes in.

The two debug lines, for the begin and the end of a wait, print a time of day in their `time(%d)` field, and people may match that against other logs. They should keep doing so. `beginWait` therefore passes `ACE_OS::time()` directly to its log call instead of `waitBegin_`, and `endWait` keeps `end` for its debug line only. The info line in `endWait` keeps its text and takes its number from the steady difference.

The running report belongs in the loop of `handle_mb_data`. The thread already wakes there every second at the latest, so no timer and no further thread are needed. The returning worker is no candidate, because the case in question is that no worker returns. A shorter limit for the `FowGuard` would not help either: that guard is set for 3600 seconds, and I do not want to change what the platform does with it.

A line every second would flood the log of a module that is already in trouble, and a single line would soon be far back in it. I let the threshold double. The first line is due when the wait has lasted more than 10 seconds, the next after more than 20, then 40, then 80. If the thread was held up and finds 50 seconds at its first look, it writes one line and moves the threshold to 80, instead of catching up with several lines at once.

For a wait of 90 seconds the present code writes one info line, at the end, with `time(90)`. The new code writes lines at about 11, 21, 41 and 81 seconds while the wait lasts, and then the same final line with `time(90)`. A wait of 8 seconds gets no running line, and at its end it is treated as before.

The threshold belongs to one wait and must start again with the next one, which is also the moment at which the `FowGuard` is renewed. I therefore put the guard, the number and begin of the wait, and the threshold into one local class, `WaitWatch`. It sets the guard in its constructor, at the point where `handle_mb_data` sets it today, so a call that finds an idle worker at once still has its guard. `start` only records the first wait and does not set the guard a second time.

Recognising the next wait by its number alone is not quite safe. `beginWait` draws the number with a separate load and store on a process-wide counter, so another module that loaded it earlier can store an older value, and this pool can then draw the same number twice in a row. With a threshold attached, such a new wait would inherit the old one's doubled limit and report too late. `follow` therefore compares the begin as well. If both agree, the new wait began in the same second as the old one, and neither the guard nor the threshold is noticeably out of date.

The running line carries the wait's number, its length, the count of messages in the scheduler's queue and the count of workers in the pool. The last two tell an operator whether the module is merely busy or falling behind, and how many workers must be occupied. I reuse `kLongWait` as the log id, since it is the same matter, and info as the level: the guard's `warn` would make the function trace its exit with "NOK", although `handle_mb_data` may well succeed in the end.

The line is written with the pool's lock held, as those of `beginWait` and `endWait` are. Outside the lock, a worker could end the wait first, and "still wait" could then appear after the end of the same wait. Before logging, the loop tests `waiting_` and `stopping_` again, because either may have changed while the lock was free. A wait that has just ended, or is about to be ended by the stop, gets its closing line from `endWait` and no running line besides.

A test should keep the only worker busy for a little over ten seconds, send a second message and expect a running line before the worker is let go, followed by the usual closing line with the same number. A second one should let a backlog pass in short waits and expect no running line. If the doubling is to be pinned down without long sleeps, that is best done on the order of thresholds: 11 is due, 20 is not, 21 is.

@@ -5,6 +5,7 @@
 #include <qovpub/qov_task_mgr.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,9 @@
 
 using qov::TaskContext;
 
-/// Waits for an idle worker that are worth an info line: every so many, and those longer than this.
+/// Waits for an idle worker that are worth an info line at their end: every so many, and those
+/// longer than this. One that goes on for longer than this is worth a line meanwhile, too, and
+/// another one each time that the limit, doubled, is passed again.
 constexpr unsigned long long kNotedWaits = 500;
 constexpr time_t kLongWaitSeconds = 10;
 
@@ -31,16 +34,68 @@
 constexpr unsigned int kWatchSeconds = 3600;
 
 /// While returning workers serve the backlog, one wait follows another and the scheduler thread
-/// sleeps. So often it looks whether it is still the same wait that it has a watch set on, and goes
-/// back to its queue when nothing waits any more.
+/// sleeps. So often it looks whether it is still the same wait that it has a watch set on, logs one
+/// that goes on for long, and goes back to its queue when nothing waits any more.
 constexpr std::chrono::seconds kWatchedAnew{1};
+
+/// For how long a wait lasts: whole seconds of a clock that nobody sets. Only differences mean
+/// anything.
+time_t steadySeconds() {
+  const auto reading = qov::Doorbell::Clock::now().time_since_epoch();
+  return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(reading).count());
+}
+
+/// The scheduler thread's watch over one wait for a worker after the other, and when the present
+/// one is worth the next line.
+///
+/// Thread: the scheduler's.
+class WaitWatch {
+ public:
+  /// Sets the watch, before it is known whether anything has to wait.
+  WaitWatch() : guard_(std::in_place, kWatchKind, kWatchLevel, kWatchSeconds) {}
+
+  /// The watch that is set is over the wait `serial` from now on, which began at `begin`.
+  void start(unsigned long long serial, time_t begin) {
+    serial_ = serial;
+    begin_ = begin;
+    nextLine_ = kLongWaitSeconds;
+  }
+
+  /// Sets the watch anew if this is another wait than before. The number alone does not tell: with
+  /// several modules drawing, one may get the same number twice.
+  void follow(unsigned long long serial, time_t begin) {
+    if (serial == serial_ && begin == begin_) {
+      return;
+    }
+    guard_.emplace(kWatchKind, kWatchLevel, kWatchSeconds);
+    start(serial, begin);
+  }
+
+  /// Whether a wait that has lasted for so many seconds is worth a line now. If so, the next one is
+  /// due at the first doubled limit that is not passed yet.
+  bool isLineDue(time_t lasted) {
+    if (lasted <= nextLine_) {
+      return false;
+    }
+    while (nextLine_ < lasted) {
+      nextLine_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<FowGuard> guard_;
+  unsigned long long serial_ = 0;
+  time_t begin_ = 0;
+  time_t nextLine_ = kLongWaitSeconds;
+};
 
 }  // namespace
 
 int CQOV_TaskScheduler::WorkerPool::handle_mb_data(ACE_Message_Block* mb) {
   CQOVDebugKitGuard log(qov::kPublicKit,
                         "int CQOV_TaskScheduler::handle_mb_data(ACE_Message_Block*)");
-  std::optional<FowGuard> watch(std::in_place, kWatchKind, kWatchLevel, kWatchSeconds);
+  WaitWatch watch;
   ACE_Guard<ACE_Thread_Mutex> guard(poolLock_);
   if (giveToIdleWorker(mb)) {
     return 0;
@@ -51,12 +106,22 @@
   }
   beginWait(log, mb);
   watchesWaits_ = true;
-  for (unsigned long long watched = waitSerial_; waiting_ != nullptr && !stopping_;) {
+  watch.start(waitSerial_, waitBegin_);
+  while (waiting_ != nullptr && !stopping_) {
     guard.release();
     idleSignal_->wait(qov::Doorbell::Clock::now() + kWatchedAnew);
     guard.acquire();
-    if (std::exchange(watched, waitSerial_) != waitSerial_) {
-      watch.emplace(kWatchKind, kWatchLevel, kWatchSeconds);
+    watch.follow(waitSerial_, waitBegin_);
+    const time_t lasted = steadySeconds() - waitBegin_;
+    // With the lock held, so that the line comes before the one for the end of the wait.
+    if (waiting_ != nullptr && !stopping_ && watch.isLineDue(lasted)) {
+      log.info(qov::log_id::kLongWait, __FUNCTION__, __LINE__,
+               "wait worker thread is empty still wait num(%d), time(%llu), behind(%llu), "
+               "workers(%llu).",
+               static_cast<int>(waitSerial_), static_cast<unsigned long long>(lasted),
+               static_cast<unsigned long long>(
+                   TaskContext::of(scheduler_).queue_->message_count()),
+               static_cast<unsigned long long>(workers_.size()));
     }
   }
   watchesWaits_ = false;
@@ -133,21 +198,23 @@
   TaskContext::countersOf(scheduler_).waitingForWorker_.set(1);
   waitSerial_ = oAtomicSerialNum_.load(std::memory_order_relaxed);
   oAtomicSerialNum_.store(waitSerial_ + 1, std::memory_order_relaxed);
-  waitBegin_ = ACE_OS::time();
+  waitBegin_ = steadySeconds();
+  // The line tells the time of day; the length of the wait is not taken from that.
   log.debug(qov::log_id::kWaitBegins, __FUNCTION__, __LINE__,
             "wait worker thread is empty begin num(%d), time(%d)", static_cast<int>(waitSerial_),
-            static_cast<int>(waitBegin_));
+            static_cast<int>(ACE_OS::time()));
 }
 
 ACE_Message_Block* CQOV_TaskScheduler::WorkerPool::endWait(CQOVDebugKitGuard& log) {
+  const time_t lasted = steadySeconds() - waitBegin_;
   const time_t end = ACE_OS::time();
   log.debug(qov::log_id::kWaitEnds, __FUNCTION__, __LINE__,
             "wait worker thread is empty end wait num(%d), time(%d).",
             static_cast<int>(waitSerial_), static_cast<int>(end));
-  if (waitSerial_ % kNotedWaits == 0 || end - waitBegin_ > kLongWaitSeconds) {
+  if (waitSerial_ % kNotedWaits == 0 || lasted > kLongWaitSeconds) {
     log.info(qov::log_id::kLongWait, __FUNCTION__, __LINE__,
              "wait worker thread is empty end wait num(%d), time(%llu).",
-             static_cast<int>(waitSerial_), static_cast<unsigned long long>(end - waitBegin_));
+             static_cast<int>(waitSerial_), static_cast<unsigned long long>(lasted));
   }
   TaskContext::countersOf(scheduler_).waitingForWorker_.set(0);
   return std::exchange(waiting_, nullptr);
